The picture recorder writes out its clear, load and collect steps by hand at several load sites, although a helper for that sequence already exists. It also repeats the same path and rectangle matching in separate loops. A step forgotten at one site would quietly mix handles from two loads. In addition, the clearing step skips the ground strip and banner tables, so they keep handles from earlier loads. Please give the load sequence and each kind of matching a single home, and have the clearing cover those two tables too. The recorded pictures, roles and order must stay as they are.

The comment at the top of the file states the rule that everything else depends on: the tables and both handle maps must be cleared before every load and collected after it. A two-argument RecordLoad already follows that rule, but it accepts only a plain function pointer. A load that needs a set number therefore cannot go through it, because a lambda that captures a value does not convert to a function pointer.

As a result, the sequence is written out by hand three more times in RecordLoaderPictures: in the first pass over the graphics sets, in the locale loop for the Logo set, and in the repeated pass when detail is not 2. Each copy calls ClearTables, clears PictureOfHandle and CutsOfLoad, loads, and then calls CollectLoad. All three copies are correct today. However, if one of them lost a clear, nothing would fail loudly, and cuts from the previous load would simply be collected a second time.

The smallest way to remove the restriction is to let RecordLoad take a const std::function<void()>&. The existing captureless lambdas still convert to it, so the two boss loads need no change. The cost of a std::function call is irrelevant next to loading a whole graphics set. A template would also work, but it gains nothing here and hides the expected signature.

On top of that I want a small RecordGraphicsSet that takes the list and a set number and wraps LoadGraphicsSet in a capturing lambda. Each of the three hand-written copies then becomes one call. I considered moving the hooks, the maps and the list into a class, but the hooks are plain function pointers, so some global pointer would remain anyway. The change would be much larger without making the ordering any safer than a single function does.

The second repetition is the search by path. The load hook, AddRollCallCuts and AddSoundTestPortraits each loop over the pictures and compare FoldedPath results. The first two also append an entry when nothing matches. I will add FindPicture, which returns an index or -1, and FindOrAddPicture, which appends when the search fails. The portraits need the plain search, because a path that is already present must be left untouched and a new one gets extra fields.

The present loops in the load hook and in AddRollCallCuts keep going after a match, so they would take the last match, whereas FindPicture returns the first. The two are the same here, because every place that appends a picture does so only after finding no match, so at most one entry can ever match. The new entry still goes at the end of the vector and still keeps the path exactly as it was passed in, so neither the order nor the spelling changes.

For example, suppose the list is empty and a loader loads the same path twice. Under the present hook the first call finds nothing, appends the picture and uses index 0. The second call finds index 0 and creates a fresh 1 x 1 handle that maps to it. With FindOrAddPicture the first call returns the size minus 1, which is 0, and the second returns 0 from the search. MakeImage is still called once per load, so two handles again share one picture.

The third repetition is the comparison of x, y, w and h, which CollectLoad and AddRollCallCuts each spell out. A FindCut that returns a pointer to the matching cut, or nullptr, serves both. CollectLoad needs to write through the result, because an Unclaimed cut is replaced by a later claim. AddRollCallCuts only needs to know whether there is one. The pointer is used before anything is appended to that vector, so it cannot be left stale.

Take a picture with an Unclaimed cut at (0, 0, 32, 32), where a later load stores the same rectangle as a Frame. At present the loop sets known, sees the Unclaimed role and assigns the new cut over the old one. In the new form FindCut returns that entry, its role is Unclaimed, and the same assignment happens. If a third load then claims the rectangle as a Shadow, both forms leave the Frame alone, because the entry is no longer Unclaimed.

In AddRollCallCuts the picture pointer becomes a reference. It has to be taken after FindOrAddPicture returns, since appending may move the vector, and it must not outlive the row. Getting the index first and binding the reference on the following line makes that order plain. The reason for looking the picture up again on every row deserves to stay in a comment.

The last gap is in ClearTables itself. Its comment promises only the font glyphs, the sprite sets and the shot sprite sets, and its loops match that. But CutRole in picture_recording.h also has GroundStrip and Banner, whose handles live in GroundStripHandles and SpellCardBanners. Those two tables therefore carry their contents from one load into the next, which goes against the rule at the top of the file.

I do not believe this produces a wrong role today. The platform header says that image handles are never reused, so a stale handle in those tables cannot equal a cut made in the current load. If one load leaves handle 40 in a strip slot and the next load never writes that slot, the slot still holds 40 now and will hold 0 afterwards. The collected roles are the same in both cases, but the clearing no longer depends on a guarantee made in another module. The loaders probably only write these two tables, and it is worth checking that none of them reads an old strip or banner handle.

Nothing changes for the code that calls RecordLoaderPictures. The generator and the stage sheet test both just iterate over the returned pictures, and the names and types declared in the header stay as they are. The single new include is <functional>. The comment on ClearTables has to name the two extra tables, and the comment on RecordLoad must no longer say that its callers pass only captureless lambdas.

The existing sheet test already exercises the whole path through the recorder. A sharper check would compare the complete list field by field before and after: path, loadedWhole, wholeSet, wholeFrame, and every cut with its role, a, b, rectangle and rollCall flag, in order. Comparing the order matters, because it would expose any mistake in how pictures or cuts are appended. It would also be reasonable to pin down that a second call to RecordLoaderPictures in the same process returns the same list as the first, since leftovers from an earlier load are exactly what the clearing step guards against.

@@ -5,12 +5,14 @@
  * of the asked size and remembers which picture and rectangle it came from. After each load, the
  * game's tables are scanned to learn which table entry each cut handle landed in, and the cuts are
  * merged into their picture by rectangle. The tables and both handle maps must be cleared before
- * every load, and collected after it.
+ * every load, and collected after it; the two-argument RecordLoad is the one place that does so,
+ * and every load goes through it.
  */
 #include "assetgen/picture_recording.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -54,24 +56,48 @@
     return folded;
 }
 
-// Load hook: reuses the entry whose folded path matches, or appends one that keeps the path
-// exactly as first written. Since entries are appended only when none matches, at most one entry
-// can match.
+// Index of the picture whose folded path matches, or -1. Since pictures are appended only when
+// none matches, at most one entry can match.
+int FindPicture(const std::vector<RecordedPicture>& pictures, const char* path)
+{
+    const std::string folded = FoldedPath(path);
+    for (size_t i = 0; i < pictures.size(); i++) {
+        if (FoldedPath(pictures[i].path.c_str()) == folded) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the picture whose folded path matches, or of a new entry at the end that keeps the path
+// exactly as written here. Appending may move the vector, so take references only afterwards.
+int FindOrAddPicture(std::vector<RecordedPicture>& pictures, const char* path)
+{
+    const int found = FindPicture(pictures, path);
+    if (found >= 0) {
+        return found;
+    }
+    RecordedPicture added;
+    added.path = path;
+    pictures.push_back(added);
+    return static_cast<int>(pictures.size()) - 1;
+}
+
+// The cut with exactly this rectangle, or nullptr. The pointer holds until the next push_back.
+PictureCut* FindCut(std::vector<PictureCut>& cuts, int x, int y, int w, int h)
+{
+    for (PictureCut& cut : cuts) {
+        if (cut.x == x && cut.y == y && cut.w == w && cut.h == h) {
+            return &cut;
+        }
+    }
+    return nullptr;
+}
+
+// Load hook: notes which picture the returned handle stands for.
 int RecordLoad(const char* path)
 {
-    const std::string folded = FoldedPath(path);
-    int index = -1;
-    for (size_t i = 0; i < Pictures->size(); i++) {
-        if (FoldedPath((*Pictures)[i].path.c_str()) == folded) {
-            index = static_cast<int>(i);
-        }
-    }
-    if (index < 0) {
-        RecordedPicture picture;
-        picture.path = path;
-        Pictures->push_back(picture);
-        index = static_cast<int>(Pictures->size()) - 1;
-    }
+    const int index = FindOrAddPicture(*Pictures, path);
     // Every load, even of a path seen before, gets a fresh 1 x 1 handle; all of them map to the
     // same picture index.
     const int handle = MakeImage(1, 1, 0);
@@ -157,8 +183,8 @@
     return roles;
 }
 
-// Zeroes the font glyph handles and resets every sprite set and shot sprite set, so a handle left
-// from an earlier load cannot be claimed for this one.
+// Empties every table TableRoles reads: the font glyphs, the sprite sets and shot sprite sets, the
+// ground strips and the banners. A handle left from an earlier load cannot be claimed for this one.
 void ClearTables()
 {
     for (auto& font : FontGlyphs) {
@@ -168,6 +194,16 @@
     }
     for (SpriteSet& set : SpriteSetTable) {
         set = SpriteSet{};
+    }
+    for (auto& strip : GroundStripHandles) {
+        for (int& handle : strip) {
+            handle = 0;
+        }
+    }
+    for (auto& row : SpellCardBanners) {
+        for (int& handle : row) {
+            handle = 0;
+        }
     }
     for (SpriteSet& set : ShotSpriteSetTable) {
         set = SpriteSet{};
@@ -192,17 +228,11 @@
         cut.w = record.w;
         cut.h = record.h;
         std::vector<PictureCut>& cuts = pictures[static_cast<size_t>(record.picture)].cuts;
-        bool known = false;
-        for (PictureCut& old : cuts) {
-            if (old.x == cut.x && old.y == cut.y && old.w == cut.w && old.h == cut.h) {
-                known = true;
-                if (old.role == CutRole::Unclaimed) {
-                    old = cut;
-                }
-            }
-        }
-        if (!known) {
+        PictureCut* old = FindCut(cuts, cut.x, cut.y, cut.w, cut.h);
+        if (old == nullptr) {
             cuts.push_back(cut);
+        } else if (old->role == CutRole::Unclaimed) {
+            *old = cut;
         }
     }
     // A loaded handle found directly in a sprite set's frames means the whole picture serves as
@@ -227,25 +257,11 @@
 {
     for (int i = 0; i < RollCallCutCount; i++) {
         const RollCallCut& r = RollCallCuts[i];
-        RecordedPicture* picture = nullptr;
-        for (RecordedPicture& p : pictures) {
-            if (FoldedPath(p.path.c_str()) == FoldedPath(r.path)) {
-                picture = &p;
-            }
-        }
-        if (picture == nullptr) {
-            RecordedPicture added;
-            added.path = r.path;
-            pictures.push_back(added);
-            // The picture is searched again on each row, so a push_back that moves the vector
-            // cannot leave a stale pointer from an earlier row.
-            picture = &pictures.back();
-        }
-        bool known = false;
-        for (const PictureCut& old : picture->cuts) {
-            known = known || (old.x == r.x && old.y == r.y && old.w == r.w && old.h == r.h);
-        }
-        if (!known) {
+        // The picture is looked up again on each row, so an append that moves the vector cannot
+        // leave a stale reference from an earlier row.
+        const int index = FindOrAddPicture(pictures, r.path);
+        RecordedPicture& picture = pictures[static_cast<size_t>(index)];
+        if (FindCut(picture.cuts, r.x, r.y, r.w, r.h) == nullptr) {
             PictureCut cut;
             cut.role = r.frame < 0 ? CutRole::Shadow : CutRole::Frame;
             cut.a = r.set;
@@ -255,7 +271,7 @@
             cut.w = r.w;
             cut.h = r.h;
             cut.rollCall = true;
-            picture->cuts.push_back(cut);
+            picture.cuts.push_back(cut);
         }
     }
 }
@@ -267,11 +283,7 @@
     // character. A path already present is left exactly as it was, loadedWhole included.
     for (int i = 0; i < SoundTestPortraitCount; i++) {
         const SoundTestPortrait& portrait = SoundTestPortraits[i];
-        bool known = false;
-        for (const RecordedPicture& p : pictures) {
-            known = known || FoldedPath(p.path.c_str()) == FoldedPath(portrait.path);
-        }
-        if (!known) {
+        if (FindPicture(pictures, portrait.path) < 0) {
             RecordedPicture added;
             added.path = portrait.path;
             added.loadedWhole = true;
@@ -282,9 +294,9 @@
     }
 }
 
-// Runs any loader through the same clear, load, collect order as a graphics set. The callers pass
-// captureless lambdas, which convert to this function pointer.
-void RecordLoad(std::vector<RecordedPicture>& pictures, void (*load)())
+// Runs one load, whatever loaders it consists of, in the clear, load, collect order that every
+// recording needs.
+void RecordLoad(std::vector<RecordedPicture>& pictures, const std::function<void()>& load)
 {
     // The clearing has to come before the load: TableRoles reads whatever handles the tables hold
     // afterwards, and the maps must hold only this load's handles.
@@ -293,6 +305,12 @@
     CutsOfLoad.clear();
     load();
     CollectLoad(pictures);
+}
+
+// Records one numbered graphics set under the locale and CutInDetail in force.
+void RecordGraphicsSet(std::vector<RecordedPicture>& pictures, int set)
+{
+    RecordLoad(pictures, [set] { LoadGraphicsSet(set); });
 }
 
 }  // namespace
@@ -509,11 +527,7 @@
     SetImageRecorder(&recorder);
     // First pass: every recorded set under whatever CutInDetail was on entry.
     for (int set : RecordedGraphicsSets()) {
-        ClearTables();
-        PictureOfHandle.clear();
-        CutsOfLoad.clear();
-        LoadGraphicsSet(set);
-        CollectLoad(pictures);
+        RecordGraphicsSet(pictures, set);
     }
     // Both title pictures: the system sheet loads the one the locale asks for.
     const char* saved = std::getenv("LC_ALL");
@@ -523,11 +537,7 @@
     // The Logo set is loaded once under each locale, so CollectLoad sees the picture for each.
     for (const char* locale : {"ja_JP.UTF-8", "C"}) {
         setenv("LC_ALL", locale, 1);
-        ClearTables();
-        PictureOfHandle.clear();
-        CutsOfLoad.clear();
-        LoadGraphicsSet(GraphicsSet::Logo);
-        CollectLoad(pictures);
+        RecordGraphicsSet(pictures, GraphicsSet::Logo);
     }
     // Puts back the caller's LC_ALL exactly: its old value, or unset if it had none.
     if (saved != nullptr) {
@@ -557,11 +567,7 @@
         });
         if (detail != 2) {
             for (int set : RecordedGraphicsSets()) {
-                ClearTables();
-                PictureOfHandle.clear();
-                CutsOfLoad.clear();
-                LoadGraphicsSet(set);
-                CollectLoad(pictures);
+                RecordGraphicsSet(pictures, set);
             }
         }
     }
